Placing a child under an ancestor with zero scale on an axis destroys part of the child's local pose. The world position setters reset the local coordinate along that axis to 0, so the child's offset is gone when the ancestor's scale returns. Setting the world scale from a matrix is harsher: a single flattened axis above zeroes the child's local scale on all three axes. The position setters should keep the part of the local position that the flattening hides. The scale setter should still solve the axes that survive and keep the child's own scale on a collapsed one. Results under unflattened ancestors must not change.

Three setters that take a world position, SetWorldPosition, SetWorldPositionAndRotation and SetWorldPoseForInterpolation, all get the local position from parent->InverseTransformPoint(position). That walk multiplies each level whose kind is not kNoScaleTransformKind by InverseScale, which gives 0 for an axis whose scale is not above kEpsilon in magnitude. For a pure query, 0 is a reasonable answer, because the world point holds no information about that coordinate. For a setter it is a poor one, because the transform already has a local coordinate there and the setter overwrites it.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Calling SetWorldPosition with (4, 0, 3) currently stores (4, 0, 3). The world position is right, but the local y of 2 is lost, and when the parent's y scale goes back to 1 the child sits at height 0. What I want stored is (4, 2, 3), which has the same world position while the parent is flat and the right height afterwards.

This matters most where scale and position are driven by different systems. PhysicsManager calls SetWorldPoseForInterpolation with body poses, so an ancestor whose scale passes through zero for one frame is enough to wipe an offset that nobody asked to change.

SetWorldScaleFromMatrix has the same weakness in a stronger form. It sets the own scale to one, inverts GetWorldRotationAndScale and reads the diagonal of the product with the target. Matrix3x3f::Invert returns false for a singular matrix and leaves it all zeros, and the present code ignores that result. With a parent scaled (2, 0, 2), a child with local scale (1, 5, 1) and a diagonal target of (6, 0, 6), the stored scale becomes (0, 0, 0), although x and z could be solved perfectly well as 3.

For positions, the simplest idea is to look at the parent's own scale and keep the matching components of m_LocalPosition. That only works when the flattened transform is the direct parent. If a grandparent is flat and the parent is rotated, the hidden direction no longer lines up with the child's matching local axis, so copying that component would keep the wrong number.

So I work per level. Climbing from the parent, I record the child's present position in the space of each ancestor, starting with m_LocalPosition and applying each ancestor's scale, rotation and translation on the way up. Coming back down from the root with the requested world position, I undo each level as before, and on a flattened axis I take the recorded coordinate for that level instead of 0. Since that level multiplies the axis by zero on the way up, the replacement does not move the world position.

A rotated case shows the difference. Let the grandparent be unrotated with scale (1, 0, 1), the parent unscaled and turned 90 degrees about z, both at their origins, and the child at local (3, 2, 0). In the grandparent's space the child is at (-2, 3, 0), so its world position is (-2, 0, 0). Setting the world position to (-5, 0, 0) currently gives local (0, 5, 0). With the recorded coordinate, the grandparent level yields (-5, 3, 0), and undoing the parent's rotation gives (3, 5, 0). The hidden 3 survives, here on the child's x.

InverseTransformPoint itself must keep returning 0 on such an axis. It receives an arbitrary point and has no earlier value to fall back on, and its round trips with other callers should not depend on where some child happens to be. The new behaviour therefore sits in a file-local helper, LocalPositionUnder, and the query shares only the step that undoes one level. That step does the same operations in the same order as the present loop body, so the query's results stay as they are.

Most hierarchies are not flattened, and the extra climb would convert a quaternion to a matrix at every level. LocalPositionUnder therefore first scans the ancestors for a flattened axis, which needs only comparisons, and calls parent.InverseTransformPoint when it finds none. The ordinary case thus takes the same conversion as today, and its results are unchanged.

What counts as flattened has to agree with InverseScale, or an axis could be zeroed without being refilled. I pull the test out as IsFlattened and use it in both places. It is written as not above the epsilon, so a NaN scale still counts as flattened, as it does now. The scan also respects the scale kind: a transform whose kind says no scale is undone without its scale, so nothing is lost there and nothing should be refilled.

A scale that is tiny but not zero, such as 0.000001, also counts as flattened. Keeping a coordinate of 2 there moves the point by 0.000002 before any scaling further up, which is negligible. A position that is not finite needs more care. Today a world setter replaces a NaN coordinate with 0 on a flat axis, and keeping it would make the NaN permanent. If the present local position is not finite, the recorded climb starts from zero instead, and the scale setter treats a non-finite present scale the same way.

For the scale setter I keep the inverse path exactly as it is when Invert succeeds. When it fails, each local axis can be solved separately. A column of the base matrix is where that axis lands with unit scale, and the matching target column is where it should land, so the best factor is their dot product divided by the squared length of the base column. If the target can be reached, this gives the exact scale. A base column shorter than kEpsilon is an axis that has collapsed, and it keeps the child's present scale. The earlier example then gives (3, 5, 3).

Reparenting that keeps the world pose probably goes through these setters after the father link changes. In that case the kept values are the ones the child had under its old parent. I think that is better than zero, since the new parent hides them anyway, but that path in ChangeParent should be checked. The notifications and the rotation handling of the setters stay as they are, so listeners see the same flags.

Tests should pin both position examples with a small tolerance and check that the child's world position still equals the requested one. They should also restore the ancestor's scale and check that the offset comes back. For scale, the (2, 0, 2) parent should give (3, 5, 3), and a parent flat on all three axes should leave the child's scale alone. One more case should confirm that InverseTransformPoint still returns 0 on a flat axis, and another that an unflattened chain gives the same local position as InverseTransformPoint on the parent.

@@ -34,13 +34,19 @@
     return (kind & kNonUniformScaleTransformKind) ? (kind & ~kUniformScaleTransformKind) : kind;
 }
 
+// Written as "not above", so that a scale that is not a number counts as flattened too.
+bool IsFlattened(float s)
+{
+    return !(std::fabs(s) > kEpsilon);
+}
+
 // 1/s per axis, 0 where |s| is not above the epsilon.
 Vector3f InverseScale(const Vector3f& s)
 {
     // A flattened axis has no inverse. Using 0 keeps the results finite, at the price of losing
     // that coordinate: (2, 0, 4) gives (0.5, 0, 0.25).
-    return Vector3f(std::fabs(s.x) > kEpsilon ? 1.0f / s.x : 0.0f, std::fabs(s.y) > kEpsilon ? 1.0f / s.y : 0.0f,
-                    std::fabs(s.z) > kEpsilon ? 1.0f / s.z : 0.0f);
+    return Vector3f(IsFlattened(s.x) ? 0.0f : 1.0f / s.x, IsFlattened(s.y) ? 0.0f : 1.0f / s.y,
+                    IsFlattened(s.z) ? 0.0f : 1.0f / s.z);
 }
 
 Matrix3x3f RotationScale(const Quaternionf& q, const Vector3f& s)
@@ -49,6 +55,68 @@
     QuaternionToMatrix3x3(q, r);
     scale.SetScale(s);
     return r * scale;
+}
+
+// Takes a point from the space around the transform into the transform's own space.
+Vector3f UndoLevel(const Transform& level, const Vector3f& point)
+{
+    Vector3f v = RotateByMatrixOf(Conjugate(level.GetLocalRotation()), point - level.GetLocalPosition());
+    if (level.GetScaleKind() != kNoScaleTransformKind)
+        v = Scale(v, InverseScale(level.GetLocalScale()));
+    return v;
+}
+
+// Whether UndoLevel loses a coordinate at this transform.
+bool HasFlattenedAxis(const Transform& level)
+{
+    const Vector3f& s = level.GetLocalScale();
+    return level.GetScaleKind() != kNoScaleTransformKind && (IsFlattened(s.x) || IsFlattened(s.y) || IsFlattened(s.z));
+}
+
+// An ancestor, with the child's present position in that ancestor's space.
+struct HeldLevel
+{
+    const Transform* transform;
+    Vector3f held;
+};
+
+// The local position that puts a child of parent at the world position. Coordinates that a
+// flattened ancestor hides are kept from the child's present local position: under a parent
+// scaled (1, 0, 1), a child at (1, 2, 3) sent to (4, 0, 3) gets (4, 2, 3).
+Vector3f LocalPositionUnder(const Transform& parent, const Vector3f& world, const Vector3f& present)
+{
+    const Transform* flattened = &parent;
+    while (flattened != nullptr && !HasFlattenedAxis(*flattened))
+        flattened = flattened->ResolveParent();
+    if (flattened == nullptr)
+        return parent.InverseTransformPoint(world);
+
+    std::vector<HeldLevel> chain;
+    Vector3f p = IsFinite(present) ? present : Vector3f::zero;
+    for (const Transform* a = &parent; a != nullptr; a = a->ResolveParent())
+    {
+        chain.push_back(HeldLevel{a, p});
+        p = RotateByMatrixOf(a->GetLocalRotation(), Scale(a->GetLocalScale(), p)) + a->GetLocalPosition();
+    }
+    Vector3f v = world;
+    for (size_t i = chain.size(); i-- > 0;)
+    {
+        const Transform& a = *chain[i].transform;
+        v = UndoLevel(a, v);
+        if (!HasFlattenedAxis(a))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            if (IsFlattened(a.GetLocalScale()[axis]))
+                v[axis] = chain[i].held[axis];
+    }
+    return v;
+}
+
+// The factor that brings the axis closest to the target, or the fallback for a collapsed axis.
+float FitAxisScale(const Vector3f& axis, const Vector3f& target, float fallback)
+{
+    const float sqrLength = SqrMagnitude(axis);
+    return sqrLength > kEpsilon * kEpsilon ? Dot(axis, target) / sqrLength : fallback;
 }
 } // namespace
 
@@ -375,12 +443,7 @@
     // Undoes TransformPoint in reverse: root first, and at each level translation, then rotation,
     // then scale. On an axis with zero scale the result is 0, whatever the input.
     for (size_t i = chain.size(); i-- > 0;)
-    {
-        const Transform& a = *chain[i];
-        v = RotateByMatrixOf(Conjugate(a.m_LocalRotation), v - a.m_LocalPosition);
-        if (a.m_InternalTransformType != kNoScaleTransformKind)
-            v = Scale(v, InverseScale(a.m_LocalScale));
-    }
+        v = UndoLevel(*chain[i], v);
     return v;
 }
 
@@ -395,9 +458,9 @@
 void Transform::SetWorldPosition(const Vector3f& position)
 {
     const Transform* parent = ResolveParent();
-    // The local position is expressed in the parent's space, so the parent does the conversion,
-    // not this transform.
-    m_LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // The local position is expressed in the parent's space, so the conversion ends at the parent,
+    // not at this transform. What flattened ancestors hide of the present position is kept.
+    m_LocalPosition = parent ? LocalPositionUnder(*parent, position, m_LocalPosition) : position;
     NotifyTransformChanged(kPositionChanged);
 }
 
@@ -421,7 +484,7 @@
     const Transform* parent = ResolveParent();
     if (parent != nullptr)
     {
-        m_LocalPosition = parent->InverseTransformPoint(position);
+        m_LocalPosition = LocalPositionUnder(*parent, position, m_LocalPosition);
         m_LocalRotation = Conjugate(parent->GetWorldRotation()) * rotation;
     }
     else
@@ -439,7 +502,7 @@
     const Transform* parent = ResolveParent();
     if (parent != nullptr)
     {
-        m_LocalPosition = parent->InverseTransformPoint(position);
+        m_LocalPosition = LocalPositionUnder(*parent, position, m_LocalPosition);
         m_LocalRotation = NormalizeOrIdentity(Conjugate(parent->GetWorldRotation()) * rotation);
     }
     else
@@ -468,11 +531,24 @@
     // With the own scale set to one, the inverse below removes just the ancestors and the own
     // rotation, leaving the wanted local scale on the diagonal. Under a parent of scale 2, a
     // target scale of 6 gives 3.
+    const Vector3f present = IsFinite(m_LocalScale) ? m_LocalScale : Vector3f::zero;
     m_LocalScale = Vector3f::one;
-    Matrix3x3f m = GetWorldRotationAndScale();
-    m.Invert();
-    Matrix3x3f n = m * rotationAndScale;
-    m_LocalScale = Vector3f(n[0], n[4], n[8]);
+    const Matrix3x3f base = GetWorldRotationAndScale();
+    Matrix3x3f m = base;
+    if (m.Invert())
+    {
+        Matrix3x3f n = m * rotationAndScale;
+        m_LocalScale = Vector3f(n[0], n[4], n[8]);
+    }
+    else
+    {
+        // A flattened ancestor leaves no inverse, so each axis is fitted on its own, and one that
+        // has collapsed keeps its present scale. Under a parent scaled (2, 0, 2), a target of
+        // (6, 0, 6) turns (1, 5, 1) into (3, 5, 3).
+        m_LocalScale = Vector3f(FitAxisScale(base.GetColumn(0), rotationAndScale.GetColumn(0), present.x),
+                                FitAxisScale(base.GetColumn(1), rotationAndScale.GetColumn(1), present.y),
+                                FitAxisScale(base.GetColumn(2), rotationAndScale.GetColumn(2), present.z));
+    }
     UpdateScaleKind();
     NotifyTransformChanged(kPositionRotationScaleChanged);
 }
